Several checks on the floor markers pass even when the marker does the wrong thing. Sparks made by a paused circle trap go uncounted, a masked trap's emissions can hide behind expiring particles, and the smoke's pause is tested over a step in which no puff is due. The recolouring, faint-shadow and unregistering checks are similarly loose. Make these checks fail when the behaviour they describe breaks, and also cover emission resuming after a pause or a mask, and the list slot of a marker deleted while registered. Marker behaviour must stay as it is.

The checks I am concerned with all say that something does not happen: no new particles at alpha 0, none while masked, no entry in the list after Unregister. Such a check is only worth having if the forbidden event would make it fail. Reading these with that question in mind, I find several that would stay green, for different local reasons but with the same result.

The clearest case is the pause of the circle trap. The trap is recoloured to 0xc8000001 and its alpha set to 0, and after 0.3 s the test adds SparksColoured(0x78000001) and SparksColoured(0) and expects 0. The second term is meant to catch invisible sparks, but it looks for the wrong value. Scaling the alpha byte to 0 leaves the colour bytes alone, so a spark made at alpha 0 would be 0x00000001. Neither term matches that, and the sum stays 0 even if the trap emits on every tick.

I could change the 0 to 1, but the check would still depend on guessing the exact alpha of a spark that should not exist. What identifies a later particle is its red, green and blue, because the default colour is white. So I count the particles of layer 5 whose colour, masked with 0xffffff, differs from 0xffffff. With that count, 0x78000001, 0x00000001 and plain 0 are all found, while a warm-up spark such as 0x3cffffff is not. It covers everything the old sum covered and also takes in the other kinds in that layer.

The shadows need a different approach, since they are black whatever colour the trap has and lie in layer 2. For them I let the warm-up die out. The longest life among the warm-up particles is 1.6 s, so after twenty steps of 0.1 s at alpha 0 each of them is past its life, and whatever is left must be new. The expected total over all layers is therefore 0, with no need to tell kinds apart.

I use twenty short steps there rather than one of 2 s on purpose. Whether the particles are advanced before or after the trap within a frame probably depends on their order in the list, and with one long step a new particle might be aged past its life in the frame that made it. With short steps, a spark thrown in the last few frames is still young at the end in either order. Setting the alpha back to 255 and running 0.3 s must then give particles again, which shows that the empty result came from the pause.

The masked trap has the same kind of gap. Its only check on emission is that AllParticles() is no larger than before. That total can fall when old particles end, so a few new ones can be offset by the ones that go. The check that the clock still reads 1.0 is sound, but it does not speak about particles. I give the trap the marked colour before masking it and then expect no particle in a non-white colour. The total comparison stays as well, since it is still true.

That test also never shows that the trap would have emitted without the mask. Once the selector is restored, I run 0.1 s, expect the clock to be at 1.1, and expect exactly one spark of 0x78000001. That value is 0.6 of the alpha 200, which is 120, or 0x78, combined with the blue byte 1. It is the same tick from 1.0 to 1.1 that the recolouring test relies on, so I am confident about the count of one.

The smoke check fails by arithmetic. The smoke has a tick every 0.06 s and its clock is at 0.13 when the alpha becomes 0. The present step of 0.001 takes it to 0.131, and both 0.13 / 0.06 and 0.131 / 0.06 truncate to 2, so no puff is due at any alpha. With a step of 0.06 the clock reaches 0.19, the quotient truncates to 3, and the tick at 0.18 s is crossed. A smoke that ignored its alpha would then have a puff to throw, and the count would grow unless an older puff ended in the same step.

Because that last condition depends on the life of a puff, I also want a case with nothing to compare against. A fresh smoke with alpha 0 from the start runs the same 0.13 s that throws puffs at full alpha, and the expected total is 0. Then alpha 255 and another 0.13 s must give some. This rests on the rule in the markers' header that alpha 0 stops the emission, for which only the encounter column is described as an exception.

The recolouring test accepts a single surviving spark in the old colour. If other warm-up sparks had been lost or turned into some third colour, EXPECT_GE(old, 1u) would not notice. The warm-up makes ten sparks between 0.1 s and 1.0 s old, and after one more 0.1 s they are at most 1.1 s old, below their life of 1.4 s. All ten must therefore still be there as 0x3cffffff, and I expect exactly that number.

The faint-shadow check is a loop over Particles(2) with an expectation in its body. If no shadow were made, the loop would run zero times and the test would say nothing about shadows. The call spans 0.2 s ending at 0.2 s, which contains one shadow period, so at least one shadow is due. I only require the layer not to be empty, because the subject of this test is the shadow's colour and not its rate.

For the held markers, the test calls Unregister, deletes the object, and only then asks whether it is listed. CEffect's destructor also takes an effect off the list, so an Unregister that did nothing would go unnoticed. Asking once between the two calls separates them. I leave the later question in place, since it still holds.

That leaves the destructor's own part unproved, because in that test the marker has already left the list when it is deleted. A separate case registers each of the four numbers, remembers the slot, and deletes the marker while it is still listed. A free slot is a null entry and the list does not shrink on a delete, so I read g_effects at the remembered slot and expect null. That also avoids comparing against the address of an object that no longer exists.

All of this stays within the tests and changes no marker. Apart from the alpha-0 sum, which the wider count replaces, each existing check is either kept or made stricter. The new expectations follow from the tick periods, lives and colours the tests already state and from the rules in the headers. The one I would look at first if something failed is the smoke at alpha 0, because it is the first check in which a puff is actually due during the pause.

@@ -80,6 +80,16 @@
     return count;
 }
 
+// The particles of layer 5 whose red, green and blue are not the white of the default colour,
+// whatever their alpha. Once a test has set another colour, these are the particles made since;
+// one made at alpha 0 is counted too, although it would be invisible.
+std::size_t NotWhite() {
+    std::size_t count = 0;
+    for (CBillboard* b : Particles(5))
+        if ((b->param.colour & 0xffffffu) != 0xffffffu) ++count;
+    return count;
+}
+
 TEST_F(TrapMarkersTest, AlphaZeroPausesAndAPositiveAlphaResumesAtTheNextTick) {
     auto* trap = new efEffect::CCircleTrap(kAt, 1.0f);
     trap->RegisterEffect(1);
@@ -90,7 +100,9 @@
     trap->SetParam3(0);
     UpdateAllEffects(0.3);
     EXPECT_EQ(AllParticles() > 0, true) << "earlier particles fade out on their own";
-    EXPECT_EQ(SparksColoured(0x78000001) + SparksColoured(0), 0u) << "nothing new while at 0";
+    // The update crossed several 0.1 s ticks. A particle made at alpha 0 would be 0x00000001, so
+    // the colours are compared without their alpha.
+    EXPECT_EQ(NotWhite(), 0u) << "nothing new while at 0";
     trap->SetParam3(128);    // 0xc8 x 128 / 255 = 100; sparks take 0.6 of it
     UpdateAllEffects(0.05);  // 1.35 s: no tick passed
     // The ticks that went by during the pause are not made up for when the alpha returns; the next
@@ -101,11 +113,31 @@
     delete trap;
 }
 
+TEST_F(TrapMarkersTest, AtAlphaZeroTheWarmUpDiesOutAndNothingReplacesIt) {
+    auto* trap = new efEffect::CCircleTrap(kAt, 1.0f);
+    trap->RegisterEffect(1);
+    UpdateAllEffects(0);
+    EXPECT_GT(AllParticles(), 0u);
+    trap->SetParam3(0);
+    // Two seconds outlast the longest life, the disc's 1.6 s, so a particle still there would be a
+    // new one. This covers the shadows as well, which are black whatever the trap's colour. The
+    // steps are short so that a particle made in the last frames could not have ended already.
+    for (int i = 0; i < 20; ++i) UpdateAllEffects(0.1);
+    EXPECT_EQ(AllParticles(), 0u);
+    // The same trap emits again once its alpha is back, so it was the alpha that held it.
+    trap->SetParam3(255);
+    UpdateAllEffects(0.3);
+    EXPECT_GT(AllParticles(), 0u);
+    delete trap;
+}
+
 TEST_F(TrapMarkersTest, AMaskedTrapGetsNoTicks) {
     auto* trap = new efEffect::CCircleTrap(kAt, 1.0f);
     trap->RegisterEffect(1);
     UpdateAllEffects(0);
     const std::size_t before = AllParticles();
+    // Tells every later particle of layer 5 from the white ones of the warm-up.
+    trap->SetParam2(0xc8000001);
     // The selector outlives this test, so its value is kept and put back before the checks.
     const int saved = vessik::core::effect_group_selector();
     vessik::core::effect_group_selector() = 2;
@@ -115,6 +147,13 @@
     // of the warm-up.
     EXPECT_DOUBLE_EQ(trap->time, 1.0);
     EXPECT_LE(AllParticles(), before);
+    // The total alone could hide new particles behind old ones that ended, so the new colour is
+    // looked for as well.
+    EXPECT_EQ(NotWhite(), 0u) << "nothing emitted while masked";
+    // With the selector back the trap goes on from where its clock stood.
+    UpdateAllEffects(0.1);
+    EXPECT_DOUBLE_EQ(trap->time, 1.1);
+    EXPECT_EQ(SparksColoured(0x78000001), 1u);
     delete trap;
 }
 
@@ -143,7 +182,9 @@
         if (b->param.colour == 0x3cffffffu) ++old;
         if (b->param.colour == 0x78ff0000u) ++recoloured;  // 0.6 of 0xc8
     }
-    EXPECT_GE(old, 1u);
+    // The ten warm-up sparks are 0.2 s to 1.1 s old now, short of their life of 1.4 s, so all of
+    // them must still be there in the old colour.
+    EXPECT_EQ(old, 10u);
     EXPECT_EQ(recoloured, 1u);
     delete trap;
 }
@@ -152,6 +193,8 @@
     SpawnCircleMarkerParticles(kAt, 1.0f, 255, 0xffffffff, 6, false, 0.2, 0.2);
     // The shadows stay in layer 2 with half the usual alpha, 60 against 120, while the sparks are
     // found in layer 6.
+    // A shadow is due every 0.2 s, so there must be one; without it the loop would check nothing.
+    EXPECT_FALSE(Particles(2).empty());
     for (CBillboard* b : Particles(2)) EXPECT_EQ(b->param.colour, 0x3c000000u);
     EXPECT_EQ(Ages(6, 1.4, false).size(), 2u);
 }
@@ -189,8 +232,28 @@
         EXPECT_EQ(held->position[0], 4.0f);
         EXPECT_EQ(held->size, 2.5f);
         held->Unregister();
+        // Asked before the delete as well: the destructor also takes the marker off the list and
+        // would hide an Unregister that did nothing.
+        EXPECT_FALSE(Listed(held));
         delete held;
         EXPECT_FALSE(Listed(held));
+    }
+}
+
+TEST_F(TrapMarkersTest, DeletingAListedMarkerFreesItsSlot) {
+    for (const std::int32_t id : {709, 710, 711, 712}) {
+        SCOPED_TRACE(id);
+        reset_effect_list_for_testing();
+        CEffect* marker = StartEffect(id, kAt, 1.0f);
+        ASSERT_NE(marker, nullptr);
+        marker->RegisterEffect(1);
+        EXPECT_TRUE(Listed(marker));
+        // The slot is read instead of searching for the address, which means nothing after the
+        // delete. The list keeps its size, and a free slot is a null entry.
+        const auto slot = static_cast<std::size_t>(marker->slot);
+        delete marker;
+        ASSERT_LT(slot, g_effects.size());
+        EXPECT_EQ(g_effects[slot], nullptr);
     }
 }
 
@@ -207,9 +270,25 @@
     // The count is taken after the alpha is set to 0, and from there it may fall as puffs end but
     // must not grow.
     const std::size_t before = AllParticles();
-    UpdateAllEffects(0.001);
+    // The step has to cross a tick, here the one at 0.18 s, or no puff would be due at any alpha.
+    UpdateAllEffects(0.06);  // 0.19 s
     EXPECT_LE(AllParticles(), before);
     delete smoke;
 }
 
+TEST_F(TrapMarkersTest, TheSmokeTestThrowsNothingUntilItsAlphaIsAboveZero) {
+    efEffect::CSmokeTest* smoke = efEffect::CSmokeTest::Create(kAt, 1.0f);
+    smoke->RegisterEffect(1);
+    smoke->SetParam3(0);
+    UpdateAllEffects(0);
+    // At full alpha the same 0.13 s throws puffs. With none thrown before, the total needs no
+    // allowance for puffs that end meanwhile.
+    UpdateAllEffects(0.13);
+    EXPECT_EQ(AllParticles(), 0u);
+    smoke->SetParam3(255);
+    UpdateAllEffects(0.13);  // 0.26 s: the ticks at 0.18 s and 0.24 s
+    EXPECT_GT(AllParticles(), 0u);
+    delete smoke;
+}
+
 }  // namespace
